The failure tests for units run COPYFILE2 and INSERTFILE only. A unit's own writing is never made to fail there, although its header promises that a failed write leaves the file and the position as they were. Please put `write_line` and `write_lines` through the same failures, including an error from the source of the lines, and show that the unit can still be written to afterwards. Also test what a successful write leaves in the file. Failed copies should be checked in the run log too, and a copy onto a closed target should be shown to be refused.

For each of seven file system operations, the failure test takes a good run, counts how often it calls that operation, and then repeats the run on fresh units with each of those calls failing in turn. That is a strong method, but the only things it is applied to are COPYFILE2 and INSERTFILE, chosen by the `insert` flag. Neither `write_line` nor `write_lines` is called from that loop.

That leaves a gap, because the header of the units states the promise for the unit itself: a write that fails leaves the file and the position as they were. The two copying routines probably rest on `write_lines`, so they exercise part of the promise indirectly. If one of them later took a different route, the unit's own guarantee would lose its coverage without any test noticing.

The least disruptive approach is to keep the counting loop and change what it iterates over. A boolean can only distinguish two operations, and the expected text is already a conditional expression on it. I replace the flag with a table of cases, each holding a name, the write to perform, the text two.txt must then hold, and two flags for what a failure must show. The write is a `std::function<bool(Units&)>`, which needs `<functional>`.

A separate loop for the unit writes would also work, but it would repeat the counting, the subtraction of the `before` calls and the branch for a failure that goes unnoticed. Those are the parts that are easy to get wrong in a second version. With a table, `write_line` and `write_lines` meet exactly the same set of operations as the copies.

The cases differ after a failure, and the two flags express that. COPYFILE2 and INSERTFILE take an `Io` and report message 181, whereas a `TextUnit` has no `Io` and only answers false, so the message is checked for the first two alone. The position is checked for the insert and both unit writes. For the copy it stays unchecked, as the present comment says.

As an example, take the call that renames the temporary file, which is `Op::rename` with the enum value 7. Today a failure there yields the label "copy, op 7 call 1" or "insert, op 7 call 1", and there is no label for a unit write. With the table, the same failure is also met as "write_line, op 7 call 1", provided that a write makes one rename, which the header's description of a temporary file taking the file's place implies. two.txt must then still hold "older 1\r\nolder 2\r\nolder 3\r\n", and the position must be 1.

A position of 1 is only a number, so I also want to see that it is usable. After a failed insert or unit write, the test writes the line "again" and expects "older 1\r\nagain\r\n". `fail` makes a single numbered call fail, and a run that answered false has already met that call, so the retry has no planned failure waiting for it. This is what a caller does once the disk has room again.

I considered reading the next line after the failure instead. The retry write depends on the two things that the header promises, the file and the position, and it covers the more useful case of carrying on with the writing. I therefore leave the read out of the failure loop.

One failure does not come from the file system at all: `write_lines` takes its lines from a function that may answer error. The loop cannot produce this, since it only plans failing operations. It needs its own test, with a source that gives "x" and "y" and then answers `Line::error`. The result must be false, neither line may appear in two.txt, and a following `write_line("new")` must give "older 1\r\nnew\r\n". A small helper builds such a source from a list of lines and a final answer, and it serves the successful case as well.

The successful case deserves a direct test too, because a failure test means little if the good result is not pinned down. With two.txt read up to its first line, writing "new" must leave "older 1\r\nnew\r\n" at position 2, so both remaining old lines are gone. Writing "x" and "y" through `write_lines` then gives "older 1\r\nnew\r\nx\r\ny\r\n" at position 4. After that the unit answers end, and a rewind must make all four lines readable again, which shows that the reader does not hold on to the text from before the writes.

The loop looks only at the window when a copy fails, comparing its last line with `kMessage181`. `ERRMESS` writes the same line to the window and then to the run log, and the session in these tests has a log open. I keep the window check and add that the log holds the same lines as the window. Comparing the two lists also avoids calling `back()` on a log that might be empty.

The check for a unit that is not open covers one side: u1 stays closed and u2 is open. The header says that both routines refuse when either unit is closed, so a closed target should be covered as well. I move this into a test of its own that runs once with only the target open and once with only the source open. Each run expects two equal messages 181, one per call, and an untouched two.txt. The separate test also means that a failed assertion in the loop no longer skips this check.

The old text of two.txt and the list of the four file names are now needed after a failed operation, after an error from the source and after a refusal. I put both comparisons into one member of `Units` that takes the label, so that all three places test the same thing. The list of names is what catches a temporary file left behind, so the refusal gains that check too.

Finally, the names and comments have to stay true. The suite is called `CopyFailures`, which no longer fits once plain writes are in it, so it becomes `WriteFailures`. The comment at the top of the file speaks only of a copy that fails and has to mention writes as well. The remark about the position after a failed insert is extended in the same way. Every expectation follows from the headers or from checks that already exist, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // Units, OPENFILE, COPYFILE2 and INSERTFILE, on a file system in memory; a
-// copy that fails at any operation leaves its target as it was.
+// write or copy that fails at any operation leaves its target as it was.
 #include "files/file_utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,58 @@
         OPENFILE(s.io, unit, name, static_cast<int>(name.size()), ierr);
         ASSERT_FALSE(ierr) << name;
     }
+    // What a failure must leave behind: the old text of two.txt, and the four files of the set-up
+    // with no temporary file beside them.
+    void expect_untouched(const std::string& what) {
+        EXPECT_EQ(fs.contents("two.txt"), "older 1\r\nolder 2\r\nolder 3\r\n") << what;
+        EXPECT_EQ(fs.names(), (std::vector<std::string>{"empty.txt", "one.txt", "three.txt", "two.txt"})) << what;
+    }
     MemoryFileSystem fs;
     Session s;
     TextUnit u1, u2, u3;
 };
+
+// A source for write_lines: gives the lines one after the other, then answers `last`.
+std::function<TextFileReader::Line(std::string&)> give(const std::vector<std::string>& lines,
+                                                       TextFileReader::Line last) {
+    return [lines, last, next = std::size_t{0}](std::string& line) mutable {
+        if (next == lines.size()) return last;
+        line = lines[next++];
+        return TextFileReader::Line::ok;
+    };
+}
+
+TEST(TextUnitWrite, ReplacesEverythingFromThePositionOn) {
+    Units t;
+    t.open(t.u2, "two.txt");
+    std::string line;
+    t.u2.read_line(line);  // the unit stands after "older 1"
+    EXPECT_TRUE(t.u2.write_line("new"));
+    EXPECT_EQ(t.fs.contents("two.txt"), "older 1\r\nnew\r\n");
+    EXPECT_EQ(t.u2.position(), 2);
+    // The position moved on with the write, so the next lines go after "new".
+    EXPECT_TRUE(t.u2.write_lines(give({"x", "y"}, TextFileReader::Line::end)));
+    EXPECT_EQ(t.fs.contents("two.txt"), "older 1\r\nnew\r\nx\r\ny\r\n");
+    EXPECT_EQ(t.u2.position(), 4);
+    EXPECT_EQ(t.u2.read_line(line), TextFileReader::Line::end);
+    // After a rewind the unit shows what was written, not the text it was opened with.
+    EXPECT_TRUE(t.u2.rewind());
+    EXPECT_EQ(t.u2.position(), 0);
+    for (const char* expected : {"older 1", "new", "x", "y"}) EXPECT_EQ(first_line(t.u2), expected);
+}
+
+TEST(TextUnitWrite, AnErrorFromTheSourceLeavesTheFileAndThePosition) {
+    Units t;
+    t.open(t.u2, "two.txt");
+    std::string line;
+    t.u2.read_line(line);
+    // Two good lines come before the error; neither may reach the file.
+    EXPECT_FALSE(t.u2.write_lines(give({"x", "y"}, TextFileReader::Line::error)));
+    t.expect_untouched("error from the source");
+    EXPECT_EQ(t.u2.position(), 1);
+    EXPECT_TRUE(t.u2.write_line("new"));
+    EXPECT_EQ(t.fs.contents("two.txt"), "older 1\r\nnew\r\n");
+}
 
 TEST(CopyFile2, TheTargetHoldsTheSourceTextAndBothAreRewound) {
     Units t;
@@ -167,9 +216,25 @@
     EXPECT_EQ(t.s.con.text(), "");
 }
 
-TEST(CopyFailures, EveryFailureLeavesTheTargetAsItWas) {
-    // Counts the calls of a copy that goes well, then fails each of them in turn.
-    for (bool insert : {false, true}) {
+TEST(WriteFailures, EveryFailureLeavesTheTargetAsItWas) {
+    struct Case {
+        std::string name;
+        std::function<bool(Units&)> write;  // writes to two.txt, whose unit stands after its first line
+        std::string written;                // what two.txt holds when that goes well
+        bool reports;                       // message 181 tells of a failure
+        bool keeps_position;                // a failure leaves the unit where it stood
+    } cases[] = {
+        {"copy", [](Units& t) { return COPYFILE2(t.s.io, t.u1, t.u2); },
+         "first\r\n\r\n\r\nlast \t\r\n", true, false},
+        {"insert", [](Units& t) { return INSERTFILE(t.s.io, t.u1, t.u2); },
+         "older 1\r\nfirst\r\n\r\n\r\nlast \t\r\n", true, true},
+        {"write_line", [](Units& t) { return t.u2.write_line("new"); },
+         "older 1\r\nnew\r\n", false, true},
+        {"write_lines", [](Units& t) { return t.u2.write_lines(give({"x", "y"}, TextFileReader::Line::end)); },
+         "older 1\r\nx\r\ny\r\n", false, true},
+    };
+    // Counts the calls of a write that goes well, then fails each of them in turn.
+    for (const Case& c : cases) {
         auto set_up = [](Units& t) {
             t.open(t.u1, "one.txt");
             t.open(t.u2, "two.txt");
@@ -178,8 +243,6 @@
             // replace.
             t.u2.read_line(line);
         };
-        auto copy = [&](Units& t) { return insert ? INSERTFILE(t.s.io, t.u1, t.u2) : COPYFILE2(t.s.io, t.u1, t.u2); };
-        const std::string copied = insert ? "older 1\r\nfirst\r\n\r\n\r\nlast \t\r\n" : "first\r\n\r\n\r\nlast \t\r\n";
         for (Op op : {Op::open_read, Op::read, Op::create, Op::write, Op::sync, Op::close, Op::rename}) {
             Units clean;
             set_up(clean);
@@ -187,41 +250,53 @@
             // calls as the copy itself makes. An operation the copy does not use gives 0 and skips
             // the inner loop.
             const int before = clean.fs.calls(op);
-            ASSERT_TRUE(copy(clean));
-            ASSERT_EQ(clean.fs.contents("two.txt"), copied);
+            ASSERT_TRUE(c.write(clean)) << c.name;
+            ASSERT_EQ(clean.fs.contents("two.txt"), c.written) << c.name;
             for (int n = 1; n <= clean.fs.calls(op) - before; ++n) {
                 Units t;
                 set_up(t);
                 t.fs.fail(op, n);
-                const bool good = copy(t);
-                const std::string what = std::string(insert ? "insert" : "copy") + ", op " +
-                                         std::to_string(static_cast<int>(op)) + " call " + std::to_string(n);
-                if (good) {  // a failure the copy did not need to notice
-                    EXPECT_EQ(t.fs.contents("two.txt"), copied) << what;
+                const bool good = c.write(t);
+                const std::string what =
+                    c.name + ", op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n);
+                if (good) {  // a failure the write did not need to notice
+                    EXPECT_EQ(t.fs.contents("two.txt"), c.written) << what;
                     continue;
                 }
-                EXPECT_EQ(t.fs.contents("two.txt"), "older 1\r\nolder 2\r\nolder 3\r\n") << what;
-                EXPECT_EQ(t.s.window_lines().back(), kMessage181) << what;
-                EXPECT_EQ(t.fs.names(), (std::vector<std::string>{"empty.txt", "one.txt", "three.txt", "two.txt"}))
-                    << what;
-                // A failed insert must also leave the unit after its first line, so that the
-                // caller can go on from there. For a copy the position after a failure is not
-                // checked.
-                if (insert) {
+                t.expect_untouched(what);
+                if (c.reports) {
+                    EXPECT_EQ(t.s.window_lines().back(), kMessage181) << what;
+                    EXPECT_EQ(t.s.log_lines(), t.s.window_lines()) << what;
+                }
+                // A failed insert or unit write must also leave the unit after its first line, so
+                // that the caller can go on from there, as the second write does. For a copy the
+                // position after a failure is not checked.
+                if (c.keeps_position) {
                     EXPECT_EQ(t.u2.position(), 1) << what;
+                    EXPECT_TRUE(t.u2.write_line("again")) << what;
+                    EXPECT_EQ(t.fs.contents("two.txt"), "older 1\r\nagain\r\n") << what;
                 }
             }
         }
     }
-    // A unit that is not open.
-    Units t;
-    // u1 stays closed. Each call must refuse it with its own message 181, hence two equal lines,
-    // and must not touch the open target.
-    t.open(t.u2, "two.txt");
-    EXPECT_FALSE(COPYFILE2(t.s.io, t.u1, t.u2));
-    EXPECT_FALSE(INSERTFILE(t.s.io, t.u1, t.u2));
-    EXPECT_EQ(t.s.window_lines(), (std::vector<std::string>{kMessage181, kMessage181}));
-    EXPECT_EQ(t.fs.contents("two.txt"), "older 1\r\nolder 2\r\nolder 3\r\n");
+}
+
+TEST(WriteFailures, ACopyRefusesAUnitThatIsNotOpen) {
+    for (bool source_open : {false, true}) {
+        const std::string what = source_open ? "target closed" : "source closed";
+        Units t;
+        // Only one of the two units is open. Each call must refuse the other with its own message
+        // 181, hence two equal lines, and must not touch any file.
+        if (source_open) {
+            t.open(t.u1, "one.txt");
+        } else {
+            t.open(t.u2, "two.txt");
+        }
+        EXPECT_FALSE(COPYFILE2(t.s.io, t.u1, t.u2)) << what;
+        EXPECT_FALSE(INSERTFILE(t.s.io, t.u1, t.u2)) << what;
+        EXPECT_EQ(t.s.window_lines(), (std::vector<std::string>{kMessage181, kMessage181})) << what;
+        t.expect_untouched(what);
+    }
 }
 
 }  // namespace
